When a wall page is refilled from the texture store, every relief-lit column built for it is thrown away, even if the fetched texels are the same as before or differ in just a few columns. The walls then have to light those columns again for each light factor in use, for no visible gain. A refill should keep the lit columns whose texels did not change, and rebuild on demand the ones whose texels did. The pictures must stay the same, and a lit page with no valid columns left should still give its memory back.

On a refill, `select` loads the block into a local `TexturePage`, writes it column-major into `slot->upright`, and then calls `lit.reset()` on every entry of `slot->lit`. It never compares the incoming texels with the ones it overwrites. The reset is therefore the only safe choice, but it also discards lit columns that are still correct.

This matters because a refill does not imply that the page changed. The slot is tagged with `store.generation()`, and the store counts one generation for all its blocks, changing it whenever stored blocks may have changed. Storing one block therefore probably makes the other pages stale as well, although their bytes are identical. Each lit column costs 128 relief look-ups and 128 ramp look-ups in `litColumn`, and a turning view meets many factors.

The copy into `upright` is the natural place to find out what changed, because the old and the new texel meet there. I move that loop into a helper, `turnPage`, which writes a texel only when it differs and sets that column's bit in a two-word mask. The mask has the same layout as `built` in a lit page, so dropping stale columns is one AND per word. The word and bit arithmetic is now needed in two places, so I give it two small functions that `litColumn` uses too. That way the mask and the flags cannot drift apart.

A simpler option is to compare the whole page with `TexturePage`'s `operator==` and keep all lit pages or none. That handles an identical page, but a single altered texel would still discard every column. The per-column mask needs no extra pass over the texels and no new member in the class. It is also exact, since column `u` of a lit page is computed from column `u` of `upright`, the relief map and the tables, and from no neighbouring column.

Take a page lit with one factor in columns 3 and 70, so `built` holds 8 and 64. Suppose the refill changes the texel at column 70, row 10 from 40 to 41 and nothing else. Today the lit page is released, and both columns are lit again when next asked for. With the mask, `changed` is 0 and 64, so `built` becomes 8 and 0: column 3 is returned as it is, and column 70 is rebuilt from the new texels. If the refill brings identical bytes, `changed` is 0 and 0 and both columns survive. If both columns change, `built` is all zeros and the lit page is released, as it is today.

A fresh slot has no lit pages, so the loop over `slot->lit` skips all its null entries, and the mask computed against the zero-filled `upright` does no harm. A page that changes and later changes back is also safe: the first refill clears the flag, so the column is relit from whatever `upright` holds when it is next requested. The mask only ever clears flags, so a column that was not built cannot become marked as built.

One dependency deserves attention. Today a refill also happens to relight everything from the current relief map and tables, whereas kept columns will retain the light they were built with. The class already requires that the map and the tables do not change once used, so this stays within its contract. The comment above the constructor says lit columns go when their page is refilled, which will no longer hold, so it has to describe the new rule.

A test should light several columns, some on each side of column 64, store the block again with one column altered, select the page and compare each lit column with the direct table look-up. It should repeat this with identical bytes, and with a page that changes and then changes back. Those checks pin the pictures, which is where a mistake in the mask would show as stale light. The saved work itself is harder to observe from outside, because `litColumn` returns the same bytes either way.

@@ -1,5 +1,9 @@
 // Column-major and pre-lit wall pages.
 #include "render/wall_texture_cache.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/fixed_math.h"
 #include "platform/texture_store.h"
@@ -7,11 +11,38 @@
 
 namespace cellview {
 
+namespace {
+
+// One bit per column of a page, laid out as a lit page keeps them.
+using ColumnBits = std::array<uint64_t, 2>;
+
+// Column 70 has its flag in word 1, bit 6.
+constexpr size_t columnWord(int u) { return static_cast<size_t>(u >> 6); }
+constexpr uint64_t columnBit(int u) { return uint64_t{1} << (u & 63); }
+
+// Writes a stored page column-major over `upright` and returns the columns whose texels differ
+// from what `upright` held before.
+ColumnBits turnPage(const TexturePage& stored, TexturePage& upright) {
+    ColumnBits changed{};
+    for (int v = 0; v < kPageSide; ++v) {
+        for (int u = 0; u < kPageSide; ++u) {
+            const uint8_t texel = stored.at(u, v);
+            uint8_t& kept = upright.texels[static_cast<size_t>(u * kPageSide + v)];
+            if (kept == texel) continue;
+            kept = texel;
+            changed[columnWord(u)] |= columnBit(u);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Turns wall pages on their side and lights single columns on demand. A face must call select
 // before asking for columns, since both column look-ups read the page it leaves selected; until a
-// first page is accepted that is the zero-filled blank one. Lit columns belong to their page and
-// go when it is refilled, while the remembered light factors outlast a change of page and go when
-// the view angle changes.
+// first page is accepted that is the zero-filled blank one. Lit columns belong to their page; a
+// refill drops those whose texels changed and keeps the rest. The remembered light factors outlast
+// a change of page and go when the view angle changes.
 WallTextureCache::WallTextureCache() : selected_(&blank_) {}
 
 void WallTextureCache::select(XmsBlockStore& store, int32_t n) {
@@ -26,10 +57,14 @@
     if (!slot) slot = std::make_unique<Page>();
     TexturePage stored;
     store.loadBlock(n, stored.data());
-    for (int v = 0; v < kPageSide; ++v)
-        for (int u = 0; u < kPageSide; ++u) slot->upright.texels[static_cast<size_t>(u * kPageSide + v)] = stored.at(u, v);
-    // These were lit from the texels just replaced, so each must be built again.
-    for (auto& lit : slot->lit) lit.reset();
+    const ColumnBits changed = turnPage(stored, slot->upright);
+    // Only columns lit from texels that changed must be built again; a lit page left without any
+    // column is released.
+    for (auto& lit : slot->lit) {
+        if (!lit) continue;
+        for (size_t w = 0; w < changed.size(); ++w) lit->built[w] &= ~changed[w];
+        if (lit->built == ColumnBits{}) lit.reset();
+    }
     slot->tag = PageTag{n, store.generation()};
     selected_ = slot.get();
 }
@@ -38,9 +73,8 @@
     std::unique_ptr<LitPage>& lit = selected_->lit[static_cast<size_t>(factor + 32)];
     if (!lit) lit = std::make_unique<LitPage>();
     uint8_t* column = lit->texels.data() + u * kPageSide;
-    // Column 70 has its flag in word 1, bit 6.
-    uint64_t& builtWord = lit->built[static_cast<size_t>(u >> 6)];
-    const uint64_t bit = uint64_t{1} << (u & 63);
+    uint64_t& builtWord = lit->built[columnWord(u)];
+    const uint64_t bit = columnBit(u);
     if (!(builtWord & bit)) {
         const LightingTables& tables = resources.tables;
         const uint8_t* upright = selected_->upright.data() + u * kPageSide;
